When a drawn frame differs from its reference, the full HD picture test reports only the pixel count and the first position. That does not tell a one-level rounding change from a brick drawn in the wrong place. The failure should also say how far the colours are off, which area is affected, and which OpenGL drew the frame. A frame with the wrong size or too few lit pixels should be kept for inspection as well, and no message should claim a file was saved when it was not. A failed screen-reader connection should be reported during set-up. What passes today must still pass.

The test compares a grabbed frame with a reference picture, and any differing pixel is a failure. The comparison loop keeps three numbers: `differing`, `firstX` and `firstY`. The message therefore gives the count, one position and the path of the saved frame. That is enough to know that something changed, but not enough to guess what changed without opening two pictures side by side.

The two most likely causes look the same in that message. A different OpenGL implementation may round colours differently and move many pixels by one level, whereas a drawing bug may move a smaller area by a lot. What separates them is the size of the colour difference, the place where the differences lie, and the renderer that produced the frame. The loop already has both colours in hand as `p` and `q`, but it drops them after the equality test.

There is a second gap around saving. `savePpm` returns a `bool`, presumably whether the file was written, and both present calls ignore it. The messages then say "this frame is saved as" whatever happened. With a full or read-only temporary folder, the reader would look for a file that is missing, or worse, open an old one from an earlier run.

Some failures keep no frame at all. The two `ASSERT_EQ` checks on width and height leave the test with only the style in their text, and the `litPixels` check at the end does the same. A nearly black frame that matches an equally black reference passes the pixel comparison, so nothing is written, although the picture is exactly what one wants to see then.

I move the comparison into `compareFrames`, which returns a `FrameDifference`. The test body then reads as a list of checks, and the scan has one place to collect its facts. I could leave the loop where it is and add more local variables, but the loop already takes up much of the test, and six further locals would bury the checks. The struct also gives a natural place to say what each number means.

For each pixel the function computes `step`, the largest absolute difference over the three channels. `step` is 0 exactly when `r`, `g` and `b` are all equal, so the pixels it counts are the same ones that the present condition counts. No tolerance comes in: a difference of one level in one channel still raises `differing`, and the expectation remains that `differing` equals 0. This matters because the point of the test is exactness, and better diagnostics must not soften it.

The rectangle is cheap because the scan goes row by row. The first differing pixel is in the topmost affected row, so `firstY` is already the top edge and needs no second field. The last differing pixel seen is in the lowest affected row, so assigning `y` to `bottom` each time is correct without a comparison. Only the columns need a minimum and a maximum, since a later row can reach further left or right than the first one.

Take a single pixel at (300, 200) in style 1, drawn as (120, 40, 40) where the reference has (121, 40, 40). Today the failure shows a count of 1 and "first at (300, 200)". With the new message it also shows both colours, columns 300 to 300, rows 200 to 200, and a largest channel difference of 1. That reads at once as rounding in one spot.

Now take two differing pixels, one at (900, 100) and one at (250, 700), both drawn white over a black reference. Today the message gives a count of 2 and only the position (900, 100), which hides the second place entirely. The new message gives columns 250 to 900, rows 100 to 700 and a largest difference of 255. The left edge comes from the second pixel and not from `firstX`, which is why `left` is a separate field.

For the renderer I ask `glGetString` for `GL_RENDERER` and `GL_VERSION` when the message is built. The file already includes the OpenGL header and calls OpenGL directly, so this needs nothing new. The call can return a null pointer, for example without a current context, and building a `std::string` from that would be undefined behaviour. `glText` therefore answers "unknown" in that case. I put these strings only in the pixel mismatch message, because that is the failure where the implementation is a plausible cause.

`saveFrame` writes the picture and returns the sentence that fits the result, so a message cannot claim more than `savePpm` reported. I stream its result straight into the assertions. GoogleTest evaluates the streamed operands of `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GT` only when the check fails, so a passing frame writes no file, just as now. This also makes the separate `if (differing != 0)` unnecessary. If both the pixel comparison and the `litPixels` check fail, the same frame is written twice to the same path, which is harmless.

I considered saving a third picture that marks the differing pixels. It would help with scattered one-level changes, but it would put another file beside the ones that are packed as the new reference, and somebody could pack it by accident. The rectangle and the largest difference answer most of the question without that risk, so I leave it out. The comment at the top needs to change, because it describes saving only for a mismatch and should now say what a failure tells.

The set-up has a smaller blind spot of the same sort. `XSession` offers `connected()`, yet the environment creates `screenReader` and goes on without asking. If the connection failed, the trouble would appear later in `grabScreen`, probably in a form that does not point to its cause. An `ASSERT_TRUE` there names the display, and GoogleTest does not run the tests after a fatal failure in a global set-up. A run that grabs its frames today necessarily has a connection, so the check holds for it.

The existing cases already exercise the passing path of all this: four frames with equal sizes, zero differing pixels and enough lit pixels. The failure texts can be checked by hand with an altered reference, and one with two changed pixels in different rows, the lower one further left, would cover the rectangle's edges. I do not add a case that fails on purpose. The decisions about what passes stay as they are, and a reader of the output sees only fuller messages.

@@ -3,8 +3,10 @@
 // known to be right. Any change to how a game frame is drawn that changes a
 // single pixel fails here; a change that only makes the frame cheaper passes.
 //
-// On a mismatch the frame that was drawn is saved next to the reference's name
-// in the temporary folder; after a deliberate change of the picture, those files
+// On a mismatch the failure tells the rectangle that holds the differing pixels,
+// the largest colour difference among them and the OpenGL that drew the frame. A
+// frame that fails any check is saved under the reference's name in the temporary
+// folder; after a deliberate change of the picture, those files
 // (full_field_style_N.ppm) packed with `tar cJf` become the new reference.
 #include "app/shell.h"
 #include "game/board.h"
@@ -19,9 +21,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
         gameScene->loadHudImage("hud.tga");
         view = std::make_unique<BoardView>();
         screenReader = std::make_unique<XSession>(server->display());
+        ASSERT_TRUE(screenReader->connected())
+            << "the screen reader could not connect to display " << server->display();
     }
 
     void TearDown() override {
@@ -70,6 +76,50 @@
         server.reset();
     }
 };
+
+// What sets a drawn frame apart from its reference.
+struct FrameDifference {
+    int differing = 0;
+    // The most that any one channel of any pixel is off.
+    int largestStep = 0;
+    // The first differing pixel, row by row, and its colour in both pictures.
+    int firstX = 0;
+    int firstY = 0;
+    Rgb drawn;
+    Rgb expected;
+    // The differing pixels lie in columns left to right and rows firstY to bottom.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares every pixel exactly; both pictures must have the same size.
+FrameDifference compareFrames(const Screenshot& shot, const Screenshot& reference) {
+    FrameDifference found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Rgb p = shot.pixel(x, y);
+            const Rgb q = reference.pixel(x, y);
+            const int step = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0) {
+                continue;
+            }
+            if (found.differing++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.drawn = p;
+                found.expected = q;
+                found.left = x;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    }
+    return found;
+}
 
 // Every cell taken, the codes mixed so that each kind of cell is drawn.
 std::vector<int> fullField() {
@@ -104,6 +154,23 @@
 std::string referencePath(int style) {
     return std::string(FULL_HD_REFERENCE_DIR) + "/full_field_style_" + std::to_string(style) +
            ".ppm";
+}
+
+// Saves the frame and says what became of it, for the message of a failure.
+std::string saveFrame(const Screenshot& shot, const std::string& path) {
+    const bool written = shot.savePpm(path);
+    return (written ? "this frame is saved as " : "this frame could not be saved as ") + path;
+}
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// What the OpenGL in use says of itself: GL_RENDERER, GL_VERSION.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 TEST(FullHdFrame, FullFieldMatchesTheReferencePixelForPixel) {
@@ -123,37 +190,25 @@
                                    ("full_field_style_" + std::to_string(frame.style) + ".ppm"))
                                       .string();
         if (!reference) {
-            shot.savePpm(saved);
             ADD_FAILURE() << where << ": no reference picture at " << referencePath(frame.style)
-                          << "; this frame is saved as " << saved;
+                          << "; " << saveFrame(shot, saved);
             continue;
         }
-        ASSERT_EQ(shot.width(), reference->width()) << where;
-        ASSERT_EQ(shot.height(), reference->height()) << where;
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const Rgb p = shot.pixel(x, y);
-                const Rgb q = reference->pixel(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-        }
-        if (differing != 0) {
-            shot.savePpm(saved);
-        }
-        EXPECT_EQ(differing, 0) << where << ": first at (" << firstX << ", " << firstY
-                                << "); this frame is saved as " << saved;
+        // What is streamed into a check runs only when the check fails.
+        ASSERT_EQ(shot.width(), reference->width()) << where << ": " << saveFrame(shot, saved);
+        ASSERT_EQ(shot.height(), reference->height()) << where << ": " << saveFrame(shot, saved);
+        const FrameDifference found = compareFrames(shot, *reference);
+        EXPECT_EQ(found.differing, 0)
+            << where << ": first at (" << found.firstX << ", " << found.firstY << "), drawn "
+            << colourText(found.drawn) << ", expected " << colourText(found.expected)
+            << "; all in columns " << found.left << " to " << found.right << ", rows "
+            << found.firstY << " to " << found.bottom << "; largest channel difference "
+            << found.largestStep << "; drawn by " << glText(GL_RENDERER) << ", OpenGL "
+            << glText(GL_VERSION) << "; " << saveFrame(shot, saved);
         // A blank or black frame would be a broken reference, not a picture.
         EXPECT_GT(shot.litPixels(0, 0, shot.width(), shot.height()),
                   SCREEN_WIDTH * SCREEN_HEIGHT / 4)
-            << where;
+            << where << ": " << saveFrame(shot, saved);
     }
 }
 
